TPNumberPad always makes its keys from TPNumberPadLightStyleButton, and that class's shorter image messages always ask for the non-white version. A pad on a dark background therefore gets keys meant for a light one, although the longest image message already takes a whiteVersion argument.

Please provide a dark style pad, created by name as TPNumberPadDarkStyle, whose twelve keys are TPNumberPadDarkStyleButton and show the white version both at rest and pressed. A further pad subclass should be able to choose its key class by answering the class message numberPadButtonClass. TPNumberPad itself and its light keys must stay as they are.

The white version of a key image exists only as an argument that nothing in the pad's path turns on. The middle image message, imageForCharacter:highlighted:, forwards to imageForCharacter:highlighted:whiteVersion: with a literal false, and the shortest message forwards to the middle one. The pad's initialiser then looks up TPNumberPadLightStyleButton by a fixed name. Someone who wants white keys has to build the images or the keys by hand.

Two decisions are hard-coded here: which version a key class draws by default, and which key class a pad uses. Both need a way to vary, and the first is the easier one. The key's layout already takes the key's actual class through object_getClass, and the comment there says that this class decides the look. A second key class therefore fits the existing design, and I need no style flag on each key.

The dark key class differs from the light one in a single value, the whiteVersion that the middle message fills in. I make keyImageHighlighted a template over that bool and register the false instance on the light class and the true instance on the dark one. keyImage and keyImagePlain serve both classes unchanged, because keyImagePlain only forwards to the middle message of the class it is sent to. The file already has function templates registered as methods, such as ivarGetter, so the form is familiar.

Take the key for 5 at rest. Today imageForCharacter: with 5 sent to the light class becomes imageForCharacter:highlighted: with 5 and false, and then the longest message with 5, false and false. On the dark class the first two steps are the same, and the last one carries 5, false and true. For a pressed 5, the middle message with 5 and true ends as 5, true, true on the dark class and as 5, true, false on the light one.

I could instead have registered only the longest message on the dark class, with a function that ignores its argument and always draws white. That would make an explicit request for whiteVersion false return a white image, so the argument would no longer mean anything. Changing the default in the middle message keeps the longest form honest on both classes. It also keeps the property that the comment promises: replacing the longest form on a class affects all three.

For the pad, the obvious alternative is a subclass with its own initWithFrame:. It would have to call the superclass initialiser, which already adds twelve light keys, and then take those out again before adding its own. The order of adding is the reading order that the layout relies on, so I prefer to have only one place that adds keys. I let the initialiser ask the pad's class which key class to use, through a class message named numberPadButtonClass, and leave the loop over twelve indices alone.

That message has to be sent to object_getClass of the new pad and not to a class looked up by name, because otherwise a subclass could never change the answer. TPNumberPad answers with the light key class, so its loop allocates from the same class as today. TPNumberPadDarkStyle answers with the dark one. A further subclass that implements nothing should inherit TPNumberPad's answer, since class methods are found up the metaclass chain just as alloc is.

The answer is looked up in the runtime of the class that receives the message. Each simulated process has its own runtime and its own class objects, so a class pointer stored in a static variable would be wrong for the second process. The lookup happens once per pad, which is negligible next to creating twelve keys. The result is held as an Id, and alloc accepts that because Ref converts to the plain object pointer.

The header declares the other messages of these classes, but I want this to stay within one source file, so the new message is a constant beside the pad's code. Selectors are interned by name for the whole program, so another file can construct a Message with the same name and signature and reach the same method. The two new classes are found by name through lookUpClass, which is also how the dialer creates its pad.

Registration order matters, since ClassBuilder throws when a superclass is not defined yet. The dark key class follows TPNumberPadButton, and the dark pad follows TPNumberPad. Neither needs storage of its own: the dark keys inherit the struct that holds the character, and that struct is how the pad recognises its keys. The comment that speaks only of the light subclass there becomes incomplete, as does the one in the key's layout, so I correct both.

The dark pad does not paint a background. A pad that filled its own rectangle would decide something that belongs to the view behind it, and the light pad's initialiser sets no colour in the lines I touch either. White keys on a white view would be nearly invisible, so the file's opening comment should say that the surrounding view supplies the dark background. The dialer keeps the light pad, and I add no switch for it.

A test should create a TPNumberPadDarkStyle in a Phone process and check that buttonForCharacter: finds all twelve codes, from 0 to 11, and that each key's class is TPNumberPadDarkStyleButton. It should also create a TPNumberPad and check that its keys are still TPNumberPadLightStyleButton. For the images, comparing the pixels of the dark class's imageForCharacter: with those of its longest message with false and true pins down the default. The same comparison with highlighted set to true covers the pressed key. A small subclass of TPNumberPad that answers numberPadButtonClass itself would confirm that the initialiser asks the actual class.

@@ -5,6 +5,11 @@
  * holds the number display, the pad and the bottom buttons; the pad creates twelve keys and
  * arranges them by their order among its subviews. A key holds a numeric code and asks its own
  * class for the matching image at layout.
+ *
+ * Pads and keys come in two styles, told apart by their classes. TPNumberPad and its light style
+ * keys have dark ink for a light background; the dialer uses these. TPNumberPadDarkStyle and its
+ * dark style keys have white ink for a dark background, which the view behind the pad must supply,
+ * as the pad paints none itself.
  */
 #include "platform/apps/phone/phone.h"
 
@@ -100,8 +105,13 @@
 }
 // The shorter forms fill in a default and send the next longer message to the class they were
 // called on. A subclass that replaces only the longest form therefore changes all three.
+//
+// The default for the white version is what separates the two key styles: false is registered on
+// the light style class and true on the dark one. The longest form draws whichever version it is
+// asked for, on both classes.
+template <bool WhiteVersion>
 Id keyImageHighlighted(id cls, SEL, int character, bool highlighted) {
-    return msg::imageForCharacter_highlighted_whiteVersion(cls, character, highlighted, false);
+    return msg::imageForCharacter_highlighted_whiteVersion(cls, character, highlighted, WhiteVersion);
 }
 Id keyImagePlain(id cls, SEL, int character) { return msg::imageForCharacter_highlighted(cls, character, false); }
 
@@ -126,7 +136,7 @@
     Id imageView = rt::ivarObject(self, "_imageView");
     msg::setFrame(imageView, msg::bounds(self));
     // The image methods are class methods, so the key's actual class decides its look.
-    // TPNumberPadButton registers none itself; TPNumberPadLightStyleButton supplies them.
+    // TPNumberPadButton registers none itself; its light and dark style subclasses supply them.
     rt::Class cls = rt::object_getClass(self);
     const int c = key(self).character;
     // The pressed state is read here, so a change of state shows at the next layout of the key.
@@ -140,10 +150,26 @@
 // Keys in reading order: 1 2 3, 4 5 6, 7 8 9, * 0 #.
 int characterAt(int index) { return index < 9 ? index + 1 : index == 9 ? 10 : index == 10 ? 0 : 11; }
 
+// A class message to a pad's class, which answers the class that the pad's keys are made from. A
+// subclass of TPNumberPad changes its keys by answering another subclass of TPNumberPadButton.
+// Selectors are interned by name, so other files can send or implement it under this name.
+const rt::Message<Id()> numberPadButtonClass{"numberPadButtonClass"};
+
+// Looks the key class up in the runtime of the pad class that was asked. Every process has class
+// objects of its own, so the result must not be kept in a static variable.
+template <const char* Name>
+Id buttonClassGetter(id cls, SEL) {
+    return rt::runtimeOf(cls).lookUpClass(Name);
+}
+// Each must equal the name under which registerPhone defines the key class.
+constexpr char kLightKey[] = "TPNumberPadLightStyleButton";
+constexpr char kDarkKey[] = "TPNumberPadDarkStyleButton";
+
 Id padInitWithFrame(id self, SEL, cg::CGRect frame) {
     Id me = ui::callSuper(self, "TPNumberPad", msg::initWithFrame, frame);
     if (!me) return me;
-    rt::Class keyClass = rt::runtimeOf(me).lookUpClass("TPNumberPadLightStyleButton");
+    // Asks the pad's actual class, so that a subclass's answer counts.
+    const Id keyClass = numberPadButtonClass(rt::object_getClass(me));
     // The order of adding is the reading order that padLayoutSubviews relies on. Index 0 to 8
     // gives the codes 1 to 9, then 9 gives 10 (star), 10 gives 0 and 11 gives 11 (hash).
     for (int i = 0; i < 12; ++i) msg::addSubview(me, msg::initForCharacter(msg::alloc(keyClass), characterAt(i)));
@@ -376,7 +402,7 @@
                 [](id self, SEL, id c) { rt::as<TPBackgroundRoundedRectViewStorage>(self).roundedRectColor = c; })
         .method(msg::drawRect, roundedRectDrawRect);
 
-    // The light style subclass declares no storage of its own. Its keys still carry this struct,
+    // The two style subclasses declare no storage of their own. Their keys still carry this struct,
     // which is how the pad tells keys from other subviews and reads their codes.
     rt::ClassBuilder::withStorage<TPNumberPadButtonStorage>(rt, "TPNumberPadButton", "UIControl")
         .ivar("_imageView")
@@ -385,12 +411,20 @@
         .method(msg::layoutSubviews, keyLayoutSubviews);
     rt::ClassBuilder(rt, "TPNumberPadLightStyleButton", "TPNumberPadButton")
         .classMethod(msg::imageForCharacter_highlighted_whiteVersion, keyImage)
-        .classMethod(msg::imageForCharacter_highlighted, keyImageHighlighted)
+        .classMethod(msg::imageForCharacter_highlighted, keyImageHighlighted<false>)
+        .classMethod(msg::imageForCharacter, keyImagePlain);
+    rt::ClassBuilder(rt, "TPNumberPadDarkStyleButton", "TPNumberPadButton")
+        .classMethod(msg::imageForCharacter_highlighted_whiteVersion, keyImage)
+        .classMethod(msg::imageForCharacter_highlighted, keyImageHighlighted<true>)
         .classMethod(msg::imageForCharacter, keyImagePlain);
     rt::ClassBuilder(rt, "TPNumberPad", "UIView")
+        .classMethod(numberPadButtonClass, buttonClassGetter<kLightKey>)
         .method(msg::initWithFrame, padInitWithFrame)
         .method(msg::layoutSubviews, padLayoutSubviews)
         .method(msg::buttonForCharacter, padButtonForCharacter);
+    // Inherits the initialiser, the grid and the search by code; only the class of its keys differs.
+    rt::ClassBuilder(rt, "TPNumberPadDarkStyle", "TPNumberPad")
+        .classMethod(numberPadButtonClass, buttonClassGetter<kDarkKey>);
 
     rt::ClassBuilder(rt, "PHHandsetDialerNameLabelView", "UIView")
         .ivar("_nameAndLabelLabel")
